When the user stops a running `system` command, the command gets SIGTERM and half a second to end by itself. During that time nothing reads its output. A command that reports a lot while cleaning up fills the pipe and blocks in its write. It is then killed with its cleanup unfinished. What it manages to write after the stop is lost as well.

A stopped command should be able to keep writing while it winds down, and that output should appear in the result of the interrupted run. The grace period and the final SIGKILL should stay as they are.

Once `RunShellCommand` sees `interrupt`, it sets `interrupted`, calls `EndGroup(pid)`, closes the read end of the pipe and returns. `EndGroup` sends SIGTERM and then alternates between checking whether the group is alive and sleeping for 20 milliseconds. It doesn't know about the pipe, so from SIGTERM onwards the read end is open but nobody reads it. That is the worst state for a process that still has something to say: its writes don't fail, they block as soon as the pipe is full.

Take a shell command whose SIGTERM trap writes 200000 bytes of report and then removes a work file. A Linux pipe normally holds 65536 bytes. Under the present lines the write stalls there, the grace period of 500 milliseconds runs out, SIGKILL arrives and the work file stays behind. None of the report reaches `output`, because the pipe is closed unread. With the pipe read during the grace period, the 200000 bytes arrive in pieces of at most 4096, the trap reaches its removal step, the group disappears and `EndGroup` returns without SIGKILL, provided the whole trap fits into the 500 milliseconds. A trap that prints a single short line doesn't block today, but its line is lost all the same. It will now be in `output`.

Closing the read end before SIGTERM would also prevent the blocking, but it would turn the next write into SIGPIPE or EPIPE, which can cut the cleanup short just as badly. A longer grace period doesn't help either, since a full pipe stays full. Reading is what the command needs, so `EndGroup` has to take the descriptor and the output string.

The main loop already has the poll-and-read step, and I don't want a second copy of its error handling. I move it into `ReadPipe`, which takes a timeout and reports one of three states: something was read or a signal interrupted the call, nothing came in time, or the pipe is finished. The main loop then breaks on `kClosed` and otherwise goes round again, which matches how it treats EINTR, a timeout, end of file and real errors today. It still passes `kPollMilliseconds`, so the interrupt flag is looked at as often as before.

Inside `EndGroup` the 20 millisecond sleep becomes the timeout of the read. When the pipe is finished but the group still lives, for instance because a member redirected its output, polling the closed pipe would return at once and spin. Setting `fd` to -1 avoids that, because `poll` ignores a negative descriptor and simply waits out the timeout. The later stop, taken while only the shell is finishing, has already closed its pipe, so it passes -1 from the start and behaves as a plain wait.

The end condition needs care. When the group is gone there may still be bytes in the pipe, so returning immediately would cut off the end of the report. I therefore keep reading with a timeout of 0 until a read finds nothing. A process that has moved to another group could hold the pipe and write without pause, so this draining stays under the same deadline. If the deadline passes in that situation, `groupGone` makes the function return before SIGKILL, so the signal isn't sent to a group id that no longer belongs to this command.

A command that ignores SIGTERM and writes continuously is still killed after the grace period. `output` then holds what was read up to that point, and whatever remains in the pipe is dropped, which seems reasonable for a process killed in the middle of writing. The caller in `AstSession.cpp` passes its session's `interruptRequested` flag. What it does with `output` after an interrupted run still has to be checked, since that string can now be longer.

A test should stop a command whose trap writes well over 65536 bytes and then creates a marker file, and expect `interrupted`, the complete report and the marker. A second test should stop a command that ignores SIGTERM and writes in a loop, and check that the call still returns shortly after the grace period. A third should redirect the command's output to `/dev/null`, so that the pipe closes early, and check that a stop still ends it.

@@ -21,6 +21,27 @@
 // take; orphans that nobody reaps yet count as alive, so the grace can run out for them).
 constexpr auto kGrace = std::chrono::milliseconds(500);
 
+enum class PipeState {
+  kRead,    // something was read, or a signal came in between: ask again
+  kQuiet,   // nothing to read within the time given
+  kClosed,  // every writer has closed the pipe, or it cannot be read any more
+};
+
+// Waits up to `milliseconds` for output and appends one buffer of it. A negative `fd` only waits.
+PipeState ReadPipe(int fd, int milliseconds, std::string& output) {
+  pollfd readable{fd, POLLIN, 0};
+  const int ready = poll(&readable, 1, milliseconds);
+  if (ready == 0) return PipeState::kQuiet;
+  if (ready < 0) return errno == EINTR ? PipeState::kRead : PipeState::kClosed;
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    output.append(buffer, static_cast<std::size_t>(got));
+    return PipeState::kRead;
+  }
+  return got < 0 && errno == EINTR ? PipeState::kRead : PipeState::kClosed;
+}
+
 // Waits for the shell itself; true once it has been reaped.
 bool Reaped(pid_t pid, bool block) {
   for (;;) {
@@ -32,17 +53,23 @@
   }
 }
 
-// Ends the process group led by `pid`: SIGTERM, a grace period, then SIGKILL.
-void EndGroup(pid_t pid) {
+// Ends the process group led by `pid`: SIGTERM, a grace period, then SIGKILL. The pipe `fd` (-1 for
+// none) is read meanwhile, so that a command reporting its cleanup does not block on a full pipe.
+void EndGroup(pid_t pid, int fd, std::string& output) {
   kill(-pid, SIGTERM);
   const auto until = std::chrono::steady_clock::now() + kGrace;
   bool shellGone = false;
+  bool groupGone = false;
   while (std::chrono::steady_clock::now() < until) {
     if (!shellGone) shellGone = Reaped(pid, false);
     // Signal 0 only asks whether anything of the group is alive.
-    if (shellGone && kill(-pid, 0) != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (shellGone && !groupGone) groupGone = kill(-pid, 0) != 0;
+    // Once the group is gone, only what it left in the pipe is still wanted.
+    const PipeState state = ReadPipe(fd, groupGone ? 0 : 20, output);
+    if (groupGone && state != PipeState::kRead) return;
+    if (state == PipeState::kClosed) fd = -1;
   }
+  if (groupGone) return;
   kill(-pid, SIGKILL);
   if (!shellGone) Reaped(pid, true);
 }
@@ -83,31 +110,21 @@
     return result;
   }
   result.started = true;
-  char buffer[4096];
   for (;;) {
     if (interrupt.load(std::memory_order_relaxed)) {
       result.interrupted = true;
-      EndGroup(pid);
+      EndGroup(pid, fds[0], result.output);
       close(fds[0]);
       return result;
     }
-    pollfd readable{fds[0], POLLIN, 0};
-    const int ready = poll(&readable, 1, kPollMilliseconds);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;  // every writer has closed the pipe
-    }
+    if (ReadPipe(fds[0], kPollMilliseconds, result.output) == PipeState::kClosed) break;
   }
   close(fds[0]);
   // The output is complete; the shell may still be finishing. Keep honouring a stop meanwhile.
   while (!Reaped(pid, false)) {
     if (interrupt.load(std::memory_order_relaxed)) {
       result.interrupted = true;
-      EndGroup(pid);
+      EndGroup(pid, -1, result.output);
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
